When a connect over the local network fails, the log often cannot say why. An answer with an unexpected result, an acceptance that comes when the slot or the sequential strategy cannot take it, and a short answer from an older device that comes too late are all discarded silently. A device that reports itself full during the search is recorded as a refusal, also without a line. Please have the log state the reason in these cases, with the state values behind the decision. How the connect treats each answer must stay as it is.

The local-network route makes several decisions about incoming answers that leave no trace. In `engine_on_lan_answer`, a result other than `kResultAccept`, once the full case is handled, simply returns. The strategy check then has two more silent returns, one for the sequential strategy and one for a slot in state 3 or 4. `engine_on_lan_short_answer` returns just as quietly when the slot is not connecting or the search has ended. In the log, each of these looks the same as a device that never replied, although the two situations need quite different investigation.

The full result is uneven as well. When it arrives outside `LAN_SEARCHING`, `refuseLog` writes a line, but when it arrives during the search, where it actually counts, `deviceRefused` is called with nothing in the log. The less important case is therefore the documented one. I want a line there too, with the result and the header version, written before the refusal is recorded.

My first thought is to call `refuseLog` from the silent returns, but it prints only the slot state and the LAN state. Take a sequential connect with slot state 1, `LAN_SEARCHING` (1) and `bFlagOnConnect` at 2. The acceptance is dropped because of the flag, yet `refuseLog` would print `[1]-[1]` under the words "LAN connect status wrong", and both of those values are fine. So I prefer a small helper, `ignoredLog`, that takes the message name and a reason and also prints the strategy, the connect flag and the header version. `refuseLog` keeps its text for the places that already use it.

With that input and header version 5, the present code writes nothing. The new code writes that the `MSG_LAN_SEARCH_R_3` answer is not taken because the connect is not waiting for the peer, followed by `slot[1] LAN[1] strategy[2] connect flag[2] version[5]`. Similarly, a result of 2 on a connecting slot during the search gives nothing today, and will give `unknown result[2], slot[1] LAN[1]`. That case gets its own `logf` call, because the result is the one value that explains it and the short answer has no result to pass to a shared helper.

Two of the conditions combine separate causes, so the reason has to be chosen when the line is written. In the sequential check and in the short answer I test `slot_state` first, matching the order of the existing condition. If both causes hold, the line names the slot, and the printed values still reveal the other one. For the flag I word the reason as the connect not waiting for the peer, rather than the peer having answered, because the condition accepts only 1 and so any other value leads there, not just 2.

There is one more gap at the end of the acceptance handling. The chain has an arm for a newly proved path and one for a repeat on a connected route, but an acceptance that fits neither falls through silently. It has already been confirmed to the device by then, so the device may believe the connect succeeded while this side has no path. An `else` arm with its own reason makes that mismatch readable. `evaluate` still runs after it, as it does now.

The new lines appear once per answer, so repeated answers produce repeated lines. I accept that: the searches are periodic, and the existing resend line already behaves this way. `Ops` also has `log_drop`, which is rate limited, but it is meant for messages dropped because of their sender, after `FACT_STRANGER` has been learnt. Here the connect is known and only its state is wrong, so the ordinary log fits better. I also leave the sender address out of these lines, so that no discarded answer needs its `src` read.

A test with a recording `log` operation should feed each discarded answer once and check the reason in the line. It should also check that `lan_state` is unchanged and that no `prove` call follows. For a full result during the search, it should check that `device_refused` is still set and that the new line comes with it. The accepted path should be run as well, to confirm that it does not produce a "not taken" line.

@@ -22,6 +22,15 @@
 void refuseLog(const Engine &e, const Arrival &a)
 {
     logf(e, "  [ZOLT_Handler_MSG_LAN_SEARCH_R_3] LAN connect status wrong [%d]-[%d]\n", a.slot_state, e.lan_state);
+}
+
+// Logs an answer that does not move the LAN route on: the message it came as, the reason, and the
+// values that the decision rests on. The strategy and the connect flag are part of it, since an
+// answer may be dropped while the slot state and the LAN state both look right.
+void ignoredLog(const Engine &e, const Arrival &a, const char *message, const char *why)
+{
+    logf(e, "  [%s] LAN answer not taken: %s, slot[%d] LAN[%d] strategy[%d] connect flag[%d] version[%u]\n",
+         message, why, a.slot_state, e.lan_state, e.strategy, e.bFlagOnConnect, (unsigned)a.version);
 }
 
 // Marks the device as having no free session and records its header version, so the next evaluate
@@ -84,14 +93,22 @@
     // A full device counts as a refusal only while the search is still running; otherwise the
     // answer is only logged.
     if (result == kResultFull) {
-        if (e.lan_state == LAN_SEARCHING)
+        if (e.lan_state == LAN_SEARCHING) {
+            logf(e, "  [MSG_LAN_SEARCH_R_3] LAN connect refused: the device is full, result[%u] version[%u]\n",
+                 (unsigned)result, (unsigned)a.version);
             deviceRefused(e, a.version);
-        else
+        } else {
             refuseLog(e, a);
+        }
         evaluate(e, now);
         return;
     }
-    if (result != kResultAccept) return;
+    // Any other result is not acted on; the log keeps its value.
+    if (result != kResultAccept) {
+        logf(e, "  [MSG_LAN_SEARCH_R_3] LAN answer not taken: unknown result[%u], slot[%d] LAN[%d]\n",
+             (unsigned)result, a.slot_state, e.lan_state);
+        return;
+    }
     // A connected session still takes repeated acceptances, so that a lost
     // confirmation is sent again.
     if (e.lan_state == LAN_ENDED || e.lan_state == LAN_IDLE || e.lan_state == LAN_OFF) {
@@ -101,8 +118,13 @@
     // In the sequential strategy, a new acceptance is taken only while the slot is connecting and
     // the peer has not yet answered.
     if (e.strategy == STRATEGY_SEQUENTIAL) {
-        if (e.lan_state != LAN_CONNECTED && (a.slot_state != 1 || e.bFlagOnConnect != 1)) return;
+        if (e.lan_state != LAN_CONNECTED && (a.slot_state != 1 || e.bFlagOnConnect != 1)) {
+            ignoredLog(e, a, "MSG_LAN_SEARCH_R_3",
+                       a.slot_state != 1 ? "the slot is not connecting" : "the connect is not waiting for the peer");
+            return;
+        }
     } else if (a.slot_state == 3 || a.slot_state == 4) {
+        ignoredLog(e, a, "MSG_LAN_SEARCH_R_3", "the slot takes no acceptance in this state");
         return;
     }
     if (a.flag_word & kNoFreeSession) {
@@ -128,6 +150,9 @@
         e.ops->report(e.ctx, 0, e.traits->lan_report_mode, nullptr, 0);
     } else if (e.lan_state == LAN_CONNECTED) {
         logf(e, "  [ZOLT_Handler_MSG_LAN_SEARCH_R_3] LAN connect resend connect message RandomID[%u]\n", e.id.value);
+    } else {
+        // The confirmation has gone out, but the slot is not connecting, so no path is proved.
+        ignoredLog(e, a, "MSG_LAN_SEARCH_R_3", "confirmed, but the slot is not connecting");
     }
     evaluate(e, now);
 }
@@ -136,7 +161,11 @@
 {
     if (e.closed) return;
     // Only a connecting slot with a live search takes the short answer.
-    if (a.slot_state != 1 || e.lan_state == LAN_ENDED) return;
+    if (a.slot_state != 1 || e.lan_state == LAN_ENDED) {
+        ignoredLog(e, a, "MSG_LAN_SEARCH_R",
+                   a.slot_state != 1 ? "the slot is not connecting" : "the search has ended");
+        return;
+    }
     // An older device: go on with a short identity and knock at it.
     RandomIDValueUpdate(&e.id, 1, e.id.value, 0);
     e.ops->learn(e.ctx, FACT_IDENTITY, e.id.value, e.id.value2, e.id.kind);
